The test of two measurement windows on two meters covers only the case where both run throughout. It would not catch one window's stop, pause or half-received dump disturbing the other, although keeping the links apart is the point of these tests. Please cover those three situations: the other window must keep logging its own readings, and a partial frame or dump must stay in the link that received it. Bytes that never reach a port should fail the test at delivery instead of surfacing later as a wrong count. The resumed-run case should also check its first logged line.

The property these tests exist for is that each measurement window has a meter link of its own. The present two-window case starts both windows, puts the second on port index 1, sets `m_nReloadTicks` to 1 in each link and then simulates a minute of ticks. Both runs are therefore in the same state from beginning to end. A mix-up that appears only when one run leaves that state would pass unnoticed.

The situations worth covering are the ones a user produces with two windows open: one run is stopped, one is paused, or one meter begins a dump while the other sends ordinary readings. In all three, one link holds something special, either a closed port or bytes waiting in its buffer. If run state or received bytes were ever shared between windows, these are the moments when it would show.

There is also a weakness in `Deliver`. It writes the meter's bytes and calls `WaitForQueued`, but ignores the result. That helper returns false when the port is not open or when its two-second default limit runs out. Today the test would then tick the view anyway, and the failure would appear later as a missing log line or a wrong buffer length. I want the failure reported where it happens, so `Deliver` expects a true result and adds a short message.

I use `EXPECT_TRUE` there instead of a fatal assertion. A fatal assertion in a helper returns only from that helper, so the calling test would go on regardless unless every call were wrapped. A non-fatal failure with a clear message gives the same information without touching the callers. The cases that work today should not be affected, because their expectations already depend on the bytes having arrived.

The new cases need the same start-up as the present two-window test: two devices in the settings, a second window from `ID_FILE_NEW`, the tick timers killed and both runs started. Copying that about fifteen-line block three times would bury what each case is about. I move it into the fixture as `RunTwoWindows`, which leaves the two views in `m_views`. The existing test takes its `dcv` and `ohm` pointers from there, so the rest of its body can stay as it is.

`RunTwoWindows` keeps the fatal checks on the command route, the number of windows and the run flag. Because a fatal failure inside it returns only from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start could leave `m_views` empty and the next line would index into nothing.

The settings text that maps the two devices is written out twice, once in the two-window test and once in the `SetUp` of `ReopenedPort`. I put it in `StartOnBothMeters`, and both users call that. `ReopenedPort` derives from `TwoMeters`, so it inherits the helper, and its program still starts with port index 0 and the same two devices. It must not use `RunTwoWindows`, since its cases work on a single window and start the run themselves.

For the ticks I add `DeliverAndTick`, which delivers some bytes and then runs one tick, as many times as asked. It fits a whole frame repeated three times as well as a single fragment. Delivering before every tick matters, because a tick on which nothing arrives may treat the last frame as no longer current. Keeping bytes ahead of each tick makes the expected line counts simple.

The counts follow from how a log begins. The first whole frame of a run starts the log and is not itself a line, and with a reload of one tick each later tick that receives a frame adds one. Three whole frames therefore give two lines, and six give five. I keep the numbers this small so that a wrong count can be worked out by hand, well away from the length at which the list is full.

In the stop case both windows take three frames and hold two lines each. The DC volt window then stops, and the ohm window takes three more. I expect the stopped window to be idle and still hold two lines, and the other to be running with five, the last reading " 1.876kOHM". A stop that reached the other window would leave it short of five lines. I check `m_bIdle` for the stopped view because that flag is what lets Start be chosen again.

In the pause case the DC volt window receives a whole frame reading " 1.000", then the first 12 characters of one reading " 2.000", and is paused. While it waits, the ohm window takes three whole frames and must log two lines. The paused link's `m_nRxLength` must still be 12. If the two links shared one accumulation buffer, those 78 foreign bytes would pass through it and the length would hardly stay at 12. After the resume, the remaining 14 characters complete the frame and the second line must read " 2.000 Vdc". I do not tick the paused view, since what a paused tick does is a separate question.

In the dump case the DC volt window receives STX, 'Z' and 500 further bytes, 502 in all, and waits for the rest. The ohm window then takes three ordinary frames. I expect 502 bytes still held in the first link, view mode 1 in the second window and two lines in its log. This complements the reopened-port case, which checks one window moving between meters one after the other, whereas here both links are open at once. The dump text is now needed by two fixtures, so `HalfADump` becomes a function beside `Deliver`, with the same contents.

The resumed-run case has a small gap of the same sort. Its comment says that the partial frame's tick logs the last whole frame again, but the only text it checks is the second line's " 2.000". A first line with the wrong value would pass as long as the count were 2. I add an expectation that the first line reads " 1.000", which is what the comment already promises.

I considered extending the long two-window loop with a stop or a pause halfway through. That would tie several causes to one set of counts, and the full list would hide how many lines came after the interruption. Separate short cases name what went wrong. The opening comment of the tests has to mention the new situations too, because it summarises what they pin down. Nothing in the program itself needs to change, as these expectations describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // Each measurement window has a meter link of its own: two windows on two meters log only their
-// own meter, and a port opened anew starts from nothing.
+// own meter, also while the other is stopped, paused or halfway through a dump, and a port
+// opened anew starts from nothing.
 #include "tests/app/app_fixture.h"
 
 #include "resources/ids.h"
@@ -19,7 +20,22 @@
 void Deliver(CKeloView* view, TestPty& meter, const std::string& bytes) {
     const std::size_t before = view->m_com.BytesQueued();
     meter.Write(bytes);
-    WaitForQueued(view->m_com, before + bytes.size());
+    EXPECT_TRUE(WaitForQueued(view->m_com, before + bytes.size())) << "the bytes never arrived";
+}
+
+// Ticks the view, its meter sending the bytes anew before each tick.
+void DeliverAndTick(CKeloView* view, TestPty& meter, const std::string& bytes, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        Deliver(view, meter, bytes);
+        view->OnTimer();
+    }
+}
+
+// What a meter's dump frame begins with, and not all of it.
+std::string HalfADump() {
+    std::string dump("\x02Z");
+    dump.append(500, '\x55');
+    return dump;
 }
 
 class TwoMeters : public AppTest {
@@ -30,26 +46,36 @@
         m_ohm.reset();
     }
 
+    // The program, its first port leading to m_dcv and its second to m_ohm.
+    void StartOnBothMeters() {
+        Start("[COMM]\nPort=0\nDevice1=" + m_dcv->SlavePath() + "\nDevice2=" + m_ohm->SlavePath() +
+              "\n");
+    }
+    // Two windows with a run in each: m_views[0] on m_dcv, m_views[1] on m_ohm. The test runs
+    // the ticks, so that it can interleave the windows.
+    void RunTwoWindows() {
+        StartOnBothMeters();
+        ASSERT_TRUE(Frame()->Route(ID_FILE_NEW));
+        m_views = Frame()->Views();
+        ASSERT_EQ(m_views.size(), 2u);
+        m_views[1]->SetPortIndex(1);
+        for (CKeloView* v : m_views) {
+            v->killTimer(v->TickTimerId());
+            v->OnRunStart();
+            ASSERT_EQ(v->m_bRunning, 1);
+            v->m_com.m_nReloadTicks = 1;
+        }
+    }
+
     std::unique_ptr<TestPty> m_dcv = std::make_unique<TestPty>();
     std::unique_ptr<TestPty> m_ohm = std::make_unique<TestPty>();
+    std::vector<CKeloView*> m_views;
 };
 
 TEST_F(TwoMeters, TwoWindowsRunningAtOnceEachLogTheirOwnMeter) {
-    Start("[COMM]\nPort=0\nDevice1=" + m_dcv->SlavePath() + "\nDevice2=" + m_ohm->SlavePath() +
-          "\n");
-    ASSERT_TRUE(Frame()->Route(ID_FILE_NEW));
-    const std::vector<CKeloView*> views = Frame()->Views();
-    ASSERT_EQ(views.size(), 2u);
-    CKeloView* dcv = views[0];
-    CKeloView* ohm = views[1];
-    ohm->SetPortIndex(1);
-    for (CKeloView* v : views) {
-        // The test runs the ticks, interleaving the two windows.
-        v->killTimer(v->TickTimerId());
-        v->OnRunStart();
-        ASSERT_EQ(v->m_bRunning, 1);
-        v->m_com.m_nReloadTicks = 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTwoWindows());
+    CKeloView* dcv = m_views[0];
+    CKeloView* ohm = m_views[1];
 
     // A minute of 50 ms ticks. Each frame arrives in two pieces, so every other tick leaves a
     // partial frame waiting in each link's buffer.
@@ -77,23 +103,58 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// In the cases below a run's first whole frame starts the log; each later tick logs one line.
+TEST_F(TwoMeters, StoppingOneWindowLeavesTheOtherLogging) {
+    ASSERT_NO_FATAL_FAILURE(RunTwoWindows());
+    const std::string ohmFrame = MakeFrame('E', " 1.876", 'K', "OHM");
+    DeliverAndTick(m_views[0], *m_dcv, MakeFrame('B', " 1.500"), 3);
+    DeliverAndTick(m_views[1], *m_ohm, ohmFrame, 3);
+    m_views[0]->OnRunStop();
+    DeliverAndTick(m_views[1], *m_ohm, ohmFrame, 3);
+    EXPECT_NE(m_views[0]->m_bIdle, 0);
+    EXPECT_EQ(m_views[0]->LogLineCount(), 2) << "the stopped window keeps its log";
+    EXPECT_EQ(m_views[1]->m_bRunning, 1);
+    ASSERT_EQ(m_views[1]->LogLineCount(), 5);
+    EXPECT_EQ(m_views[1]->LogLineText(4).substr(15, 10), " 1.876kOHM");
+}
+
+TEST_F(TwoMeters, APausedWindowKeepsItsPartialFrameWhileTheOtherRuns) {
+    ASSERT_NO_FATAL_FAILURE(RunTwoWindows());
+    CKeloView* dcv = m_views[0];
+    const std::string frame = MakeFrame('B', " 2.000");
+    DeliverAndTick(dcv, *m_dcv, MakeFrame('B', " 1.000"));
+    DeliverAndTick(dcv, *m_dcv, frame.substr(0, 12));
+    dcv->OnRunPause();
+    DeliverAndTick(m_views[1], *m_ohm, MakeFrame('E', " 1.876", 'K', "OHM"), 3);
+    EXPECT_EQ(m_views[1]->LogLineCount(), 2);
+    EXPECT_EQ(dcv->m_com.m_nRxLength, 12u) << "the other meter's bytes went elsewhere";
+
+    dcv->OnRunStart();
+    DeliverAndTick(dcv, *m_dcv, frame.substr(12));
+    ASSERT_EQ(dcv->LogLineCount(), 2);
+    EXPECT_EQ(dcv->LogLineText(1).substr(15, 10), " 2.000 Vdc");
+}
+
+TEST_F(TwoMeters, HalfADumpInOneWindowLeavesTheOthersReadingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunTwoWindows());
+    DeliverAndTick(m_views[0], *m_dcv, HalfADump());
+    DeliverAndTick(m_views[1], *m_ohm, MakeFrame('E', " 1.876", 'K', "OHM"), 3);
+    EXPECT_EQ(m_views[0]->m_com.m_nRxLength, 502u) << "the dump still waits for the rest";
+    EXPECT_EQ(m_views[1]->m_nViewMode, 1) << "no dump is shown";
+    ASSERT_EQ(m_views[1]->LogLineCount(), 2);
+    EXPECT_EQ(m_views[1]->LogLineText(1).substr(15, 10), " 1.876kOHM");
+}
+
 class ReopenedPort : public TwoMeters {
 protected:
     void SetUp() override {
         TwoMeters::SetUp();
-        Start("[COMM]\nPort=0\nDevice1=" + m_dcv->SlavePath() + "\nDevice2=" + m_ohm->SlavePath() +
-              "\n");
+        StartOnBothMeters();
         View()->killTimer(View()->TickTimerId());
     }
     void StartRun() {
         ASSERT_TRUE(Frame()->Route(ID_RUN_START));
         View()->m_com.m_nReloadTicks = 1;
-    }
-    // What a meter's dump frame begins with, and not all of it.
-    static std::string HalfADump() {
-        std::string dump("\x02Z");
-        dump.append(500, '\x55');
-        return dump;
     }
 };
 
@@ -137,6 +198,7 @@
     View()->OnTimer();
     // The partial frame's tick logged the last whole frame again; then the frame completes.
     ASSERT_EQ(View()->LogLineCount(), 2);
+    EXPECT_EQ(View()->LogLineText(0).substr(15, 6), " 1.000");
     EXPECT_EQ(View()->LogLineText(1).substr(15, 6), " 2.000");
 }
 
